The snack bar queue can go wrong when one bar ends and the next is due. A print notice is checked against the guest kiosk only when it arrives, so one that was waiting when the kiosk opened, such as a printer error, still comes up in front of guests. Also, if a listener to the snack bar's change signal asks for a new bar while the old one is being hidden, a waiting bar is replaced at once and nobody reads it. Waiting print notices should obey the kiosk rule when their turn comes, and bars should show in order without being overwritten.

Both problems sit in the moment when one snack bar ends and the next takes its place. hideSnackBar stops the timer, resets _current, emits snackBarChanged and then calls _showNext. _showNext takes whatever is at the front of _queue and puts it on screen. It asks no questions about that bar, and it does not look at whether a bar is already showing. Each of the two faults comes from one of those missing questions.

The first question concerns the kiosk. showPrintNotice drops a notice while the kiosk is active if it is an error or does not start with "Sent ". That test runs once, before _enqueue. The header promises more than this: while the kiosk is shown, only print notices that begin with "Sent " and are not errors appear. A notice that passes on arrival and then waits behind another bar is not tested again, so the promise fails if the kiosk opens during the wait.

Take a concrete case. The kiosk is closed and "Saved" is on screen at the bottom for 4000 ms, with serial 1. A print error, "Printer offline", arrives, passes the test and waits. One second later the operator opens the kiosk. When the timer runs out, hideSnackBar calls _showNext, and the present code shows "Printer offline" in the middle of the window for 1500 ms, with serial 2, in front of the guest.

With the check repeated at the turn, the same sequence ends differently. _showNext finds the kiosk active, sees that the front bar is a print notice the kiosk does not allow, and removes it. The queue is then empty and _showNext returns, so snackBar() stays the empty map and the serial stays at 1. If the waiting notice is "Sent 2 photos" and not an error, it still shows, because the rule allows it.

The arrival check has to stay. A notice that arrives while the kiosk is active is dropped today even if the kiosk closes before the notice would have had its turn. Moving the test entirely into _showNext would let such a notice through later, which is a different result for callers of showPrintNotice. So I test at both moments and put the rule itself in one helper, mayShowOverKiosk, so that the two checks cannot drift apart.

At its turn, a bar has to be recognisable as a print notice. The private SnackBar struct in the header has message, isError, placement and durationMs, and no field for its source. I do not want to change the header for this. The placement already separates the two sources: showPrintNotice queues with "middle" and showSnackBar with "bottom". Relying on two string literals that happen to match would be fragile, so both placements get a small named function, and a comment says that the helper depends on the difference. The strings that snackBar() hands out stay the same.

Screen bars must not fall under the rule. showSnackBar does not consult the kiosk at present, and its messages rarely start with "Sent ". If the check at the turn ignored the placement, a bar such as "Could not open link" would vanish whenever the kiosk was open. mayShowOverKiosk therefore returns true at once for anything that is not placed as a print notice.

I considered removing every forbidden notice from the whole queue as soon as _showNext sees the kiosk active. That would also discard a notice further back whose turn may come after the kiosk has closed again. Looking only at the front, and going on until a permitted bar is found, decides each notice by the state at its own turn. Dropping a notice rather than holding it back matches what happens on arrival, and it avoids showing stale printer news long after the event.

The second question is whether a bar is already on screen. hideSnackBar emits snackBarChanged while _current is empty, and a directly connected slot runs inside that emit. If the slot calls showSnackBar, _enqueue sees no current bar and calls _showNext itself. When the slot returns, hideSnackBar goes on to its own _showNext, which assigns _current a second time.

Suppose "A" is showing with serial 1, "B" is waiting, and a slot asks for "C" when it finds snackBar() empty. In the present code the nested call shows "B" with serial 2, and the outer call then replaces it with "C" at serial 3 and restarts the timer. "B" is gone before anyone can read it. With a guard on _current in _showNext, the outer call returns early. "B" keeps its full duration at serial 2, and "C" follows at serial 3.

There are two other places where the guard could go. Testing _current in hideSnackBar after the emit would work, but then _enqueue and hideSnackBar would each carry the same condition for the same reason. Moving the emit after _showNext would remove the signal for the empty state between two bars, and the overlay's QML or a test may well depend on that signal. With the guard inside _showNext, the condition in _enqueue becomes redundant and can go, and the order of signals stays as it is.

The kiosk callback deserves some care. It may be unset, in which case every notice passes, so _showNext keeps the same test of _kioskActive before calling it. The empty-queue return comes first, so the callback is not asked when nothing is waiting. A print notice that arrives with nothing on screen now causes two calls, one in showPrintNotice and one in _showNext. That is harmless as long as the callback only reads state, which is probably so given that its type takes nothing and returns a bool.

Signals need no extra work when the check drops everything that was waiting. hideSnackBar has already announced the empty state before _showNext runs, and a bar removed from the queue was never announced at all. An additional snackBarChanged would only repeat the same empty map. The serial also rises only for bars that really show, which fits its purpose of telling apart bars with the same message. A notice that is already on screen when the kiosk opens is a different matter: it finishes its 1500 ms as it does now, since only waiting notices are decided here.

Tests should pin down both handovers. For the kiosk, one test should queue "Printer offline", "Sent 2 photos" and a screen bar behind a showing bar, turn the kiosk on and call hideSnackBar. It should then expect "Sent 2 photos" first, the screen bar next and the serial rising by one each time. A second test should leave only a forbidden notice waiting and expect an empty map and queuedSnackBars() at 0. For the signal, a slot that asks for one bar during the empty state should leave the earlier waiting bar on screen, with its own bar still queued.

@@ -1,9 +1,13 @@
 /*
  * Queues snack bars and keeps the toast list for the overlay. Snack bars wait in a queue and show
- * one at a time; the single-shot timer's timeout calls hideSnackBar, which shows the next one, and
- * each bar shown raises the serial. Toasts go into ToastListModel, at most kMaxToasts of them, and
- * each may have its own timer that dismisses it. After dispose, new snack bars and toasts are
- * refused.
+ * one at a time, in the order they were asked for; the single-shot timer's timeout calls
+ * hideSnackBar, which shows the next one, and each bar shown raises the serial. A print notice is
+ * checked against the kiosk twice: when it arrives, and again when its turn comes, because the
+ * kiosk may have opened while it waited. A bar asked for by a slot of snackBarChanged takes its
+ * place in the queue like any other.
+ *
+ * Toasts go into ToastListModel, at most kMaxToasts of them, and each may have its own timer that
+ * dismisses it. After dispose, new snack bars and toasts are refused.
  */
 #include "ui/notice_center.h"
 
@@ -67,6 +71,26 @@
         return QStringLiteral("info");
     }
 }
+
+// Where a print notice shows. Only print notices use this placement, and mayShowOverKiosk relies on
+// that to tell them apart from the screens' own bars once both are in the queue.
+QString printPlacement() {
+    return QStringLiteral("middle");
+}
+
+// Where a screen's own snack bar shows.
+QString screenPlacement() {
+    return QStringLiteral("bottom");
+}
+
+// Whether a snack bar may appear while the guest kiosk is shown. A screen's own bar always may. A
+// print notice may only when it is not an error and starts with "Sent ": for example, "Sent 2
+// photos" may and "Printer offline" may not.
+bool mayShowOverKiosk(const QString &message, bool isError, const QString &placement) {
+    if (placement != printPlacement())
+        return true;
+    return !isError && message.startsWith(QStringLiteral("Sent "));
+}
 } // namespace
 
 NoticeCenter::NoticeCenter(std::function<bool()> kioskActive, QObject *parent)
@@ -88,32 +112,47 @@
 }
 
 void NoticeCenter::showPrintNotice(const QString &message, bool isError) {
-    // While the kiosk shows, errors and messages not starting "Sent " are dropped before queueing.
-    // For example, "Sent 2 photos" shows and "Printer offline" does not. With no kioskActive
-    // callback, every notice passes.
-    if (_kioskActive && _kioskActive() && (isError || !message.startsWith(QStringLiteral("Sent "))))
-        return;
-    _enqueue({message, isError, QStringLiteral("middle"), kPrintNoticeMs});
+    // While the kiosk shows, a notice it does not allow is dropped before queueing, even if the
+    // kiosk would have closed by the time its turn came. A notice that passes here and has to wait
+    // is checked again in _showNext. With no kioskActive callback, every notice passes.
+    if (_kioskActive && _kioskActive() && !mayShowOverKiosk(message, isError, printPlacement()))
+        return;
+    _enqueue({message, isError, printPlacement(), kPrintNoticeMs});
 }
 
 void NoticeCenter::showSnackBar(const QString &message, bool isError, int durationMs) {
     // A zero or negative duration falls back to 4000 ms.
-    _enqueue({message, isError, QStringLiteral("bottom"), durationMs > 0 ? durationMs : kDefaultSnackBarMs});
+    _enqueue({message, isError, screenPlacement(), durationMs > 0 ? durationMs : kDefaultSnackBarMs});
 }
 
 void NoticeCenter::_enqueue(SnackBar snackBar) {
     if (_disposed)
         return;
     _queue.push_back(std::move(snackBar));
-    // A bar shows at once only when none is on screen; otherwise it waits until hideSnackBar moves
-    // on.
-    if (!_current)
-        _showNext();
+    // A bar shows at once only when none is on screen and none waits before it; otherwise it waits
+    // until hideSnackBar moves on.
+    _showNext();
 }
 
 void NoticeCenter::_showNext() {
-    if (_queue.empty())
-        return;
+    // A bar already on screen stays. hideSnackBar can find one here too, when a slot of
+    // snackBarChanged asked for a bar and the next turn began inside that signal.
+    if (_current || _queue.empty())
+        return;
+    // The kiosk may have opened since a print notice was queued, so the bars at the front are
+    // checked now that their turn has come. One the kiosk does not allow is dropped for good, as it
+    // would be on arrival, and does not raise the serial.
+    if (_kioskActive && _kioskActive()) {
+        while (!_queue.empty()) {
+            const SnackBar &next = _queue.front();
+            if (mayShowOverKiosk(next.message, next.isError, next.placement))
+                break;
+            _queue.pop_front();
+        }
+        // With nothing left to show, no signal is due: snackBar() was empty before as well.
+        if (_queue.empty())
+            return;
+    }
     _current = std::move(_queue.front());
     _queue.pop_front();
     // The serial lets QML tell apart two bars that carry the same message.
@@ -127,6 +166,8 @@
         return;
     _snackTimer.stop();
     _current.reset();
+    // A slot of this signal may ask for a bar while none is on screen. That already shows the first
+    // one waiting, and _showNext below then leaves it in place instead of replacing it.
     emit snackBarChanged();
     _showNext();
 }
